On the book page, an answer to a reply falls out of its conversation. The message it answers is itself a reply, but it becomes the head of a second thread, and that head stays empty even after its file has been read.

An answer at any depth should stand in the thread of the message that started the conversation, as far as the files read so far show which one that is. Answers whose chain of parents ends at an unlisted message, or runs in a circle, should be left out, as direct replies to an unlisted message already are.

`build_threads` treats the "parent" value of a reply as the id of a thread's root. It looks for a thread with that id and, if there is none but the parent is listed, opens one around a fresh item that has only a type and an id. That is right when the parent is a root message whose file is still on its way. It is wrong when the parent is itself a reply, and nothing in the branch checks for that.

Take three messages that have all been read: R from 10:01, A from 10:02 with parent R, and B from 10:03 with parent A. The list is newest first, so B comes first. There is no thread for A, but A is listed, so a thread opens with an empty item A as its root and B goes into it. Next comes A, which has a parent and so takes the same branch, opening or joining a thread for R. R then fills its own placeholder. The result is two threads: A without values holding B, and R holding A. A's text does appear, but under R, while the head of B's thread stays blank however often the function runs.

The cure is to find the message at the top of the chain before looking for a thread. With the same three messages, B's parent A is read and has parent R, and R is read and has no parent, so the search ends at R. B opens the thread of R, A joins it, and R fills the placeholder. That leaves one thread with root R and the replies A and B, oldest first. The thread also takes its place in the order from B at 10:03, which fits the rule that the newest message decides the place.

I considered repairing the result afterwards, by moving the replies of a wrongly opened thread into the right one once its head turns out to be a reply. That would mean merging two reply lists by time, removing a thread and keeping `placeholder` in step with `threads`. Resolving the root first avoids all of that, because the walk can use every file that has arrived, including those the main loop has not reached yet. I also prefer a map from id to item, built once per call, to calling `find_entry` at each step of the walk, since that would scan the list again for every level of every chain.

Files arrive in any order, so the walk must stop sensibly at a gap. If B is read and A is listed but not read, nothing yet says that A is a reply. The walk ends at A, and B gets a placeholder thread for A, exactly as today. Once A arrives and the threads are built again, B moves to the thread of R. If R is the one missing, both A and B stand under a placeholder for R.

If the walk ends at an id that is not listed, the existing `find_entry` check leaves the reply out. This changes one result: when R is not listed, B is shown today under an empty A while A itself is dropped, and from now on both are left out. An empty "parent" still counts as a parent and is still looked up as an id, so such a message is treated as before.

The parent values come from files, so a chain may run in a circle, and a message may even name itself. The walk therefore needs a bound. A chain without a circle passes through at most as many read messages as the map holds, plus one final id, so `read.size() + 1` lookups are enough. If they run out, there is no root and the reply is left out. Today a message that names itself appears as a reply below an empty copy of itself, which helps nobody.

A test should pin the R, A, B case to one thread with its two replies in order, and the same messages with the content of A or of R missing. It should also cover an unlisted R, a message that is its own parent, and two messages that name each other. Plain replies to a root take the same path as before, because the walk returns their parent on the first lookup. The signature stays the same, so callers need no change.

@@ -19,6 +19,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -40,6 +41,35 @@
     if (a.is_special())
         return false;
     return b.is_special() || a > b;
+}
+
+// The first item of each file that has arrived, by the item's id.
+using items_by_id = std::map<std::string, hicl::item_pointer>;
+
+items_by_id arrived_items(const message_list& messages) {
+    items_by_id read;
+    for (const message_info& entry : messages) {
+        if (!entry.content || entry.content->empty())
+            continue;
+        // Of two items with the same id the first one met stays.
+        const hicl::item_pointer& m = entry.content->front();
+        read.emplace(m->id, m);
+    }
+    return read;
+}
+
+// Follows the parents from the message `id` upwards, as far as the files read so far tell them:
+// the id of a message without a parent, of one not read yet, or of one not listed at all. Nothing
+// when the parents run in a circle.
+std::optional<std::string> root_id_of(const items_by_id& read, std::string id) {
+    // A chain without a circle meets each read message at most once and then one last id.
+    for (std::size_t step = 0; step <= read.size(); ++step) {
+        const auto at = read.find(id);
+        if (at == read.end() || !has_value(*at->second, "parent"))
+            return id;
+        id = text_of(*at->second, "parent");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,7 +214,10 @@
 // A reply usually comes before its root, as the list is newest first. With a reply from 10:02 and
 // its root from 10:01, the reply opens a thread with a placeholder root, and the root's entry then
 // fills that placeholder. The thread keeps the place its newest message gave it.
+// An answer to a reply goes into the thread of that reply's root, so a thread is one flat list of
+// everything said below its root.
 std::vector<forum_thread> build_threads(const message_list& messages) {
+    const items_by_id read = arrived_items(messages);
     std::vector<forum_thread> threads;
     // Runs parallel to threads: each push to one needs a push to the other, or the indexes no
     // longer match.
@@ -200,14 +233,17 @@
             continue;
         const hicl::item_pointer m = entry.content->front();
         if (has_value(*m, "parent")) {
-            const std::string& parent = text_of(*m, "parent");
-            std::ptrdiff_t at = thread_of(parent);
+            const std::optional<std::string> root = root_id_of(read, text_of(*m, "parent"));
+            // Replies whose parents run in a circle belong to no thread.
+            if (!root)
+                continue;
+            std::ptrdiff_t at = thread_of(*root);
             if (at < 0) {
-                // A parent that is listed but not read yet still gets a thread, so its replies
-                // show before it arrives.
-                if (!find_entry(messages, parent))
+                // A root that is listed but not read yet, or not met yet in this loop, still gets
+                // a thread, so its replies show before it arrives.
+                if (!find_entry(messages, *root))
                     continue;
-                threads.push_back({std::make_shared<hicl::item>("message", parent), {}});
+                threads.push_back({std::make_shared<hicl::item>("message", *root), {}});
                 placeholder.push_back(true);
                 at = static_cast<std::ptrdiff_t>(threads.size()) - 1;
             }
